The settings file tests read back only the member that a boolean key belongs to, so a key that also disturbed another boolean setting would go unnoticed. The boolean cases should also confirm that loading one key leaves the other boolean settings as they were.

For each case, EveryBooleanKeyKeepsTheLow8Bits loads a one-line file and reads back one getter, the one paired with the key in kBoolKeys. Nothing looks at the other entries of that table. In KTSETTINGS::RECORD, fullScreen, resizable, landscape and CAVESplashScreen are neighbouring bool members, while the file gives their values as numbers. A store that wrote a whole int instead of one bool would therefore spill into the neighbours, and the test would still pass. I have no sign that load does this, but the test that covers the conversion should be able to catch it.

The other members need a known value before each case, and it has to be the opposite of what the case expects, because a stray write of the same value would be invisible. I set that state by loading a file that gives every boolean key the opposite number. This keeps the table to a key and a getter, where using the setters would need another member pointer in each entry. The case's own file still has to name a single key, because with several keys in it a later one could write over the damage and hide it.

Take KELTRA_fullScreen with -1, where true is expected. At present only isFullScreen is compared, so a four-byte store of -1 passes even though it fills the three members after fullScreen with nonzero bytes. With the new lines all five members are false beforehand, and the other four must still be false afterwards, so that store fails at isResizable. With -256 the expected value is false, so the other four start as true and must stay true, which catches a stray false.

The opposite starting value also sharpens the existing check. The object is reused, so a case that expects the same value as the one before it does not prove that the member was written. Now each case has to change its own member. The failure message should name both the disturbed key and the loaded one, and the comment above kBoolKeys should mention the wider check.

@@ -63,7 +63,8 @@
     bool (KTSETTINGS::*get)() const;
 };
 
-// Boolean keys are read as numbers; EveryBooleanKeyKeepsTheLow8Bits checks how.
+// Boolean keys are read as numbers; EveryBooleanKeyKeepsTheLow8Bits checks how, and that each key
+// leaves the members of the others as they were.
 constexpr BoolKey kBoolKeys[] = {
     {"KELTRA_fullScreen", &KTSETTINGS::isFullScreen},
     {"KELTRA_resizable", &KTSETTINGS::isResizable},
@@ -115,10 +116,21 @@
                  {"-1", true}, {"-256", false}, {"2", true},   {"true", false}};
     for (const BoolKey &key : kBoolKeys) {
         for (const auto &[number, expected] : cases) {
-            // The same object is reloaded for each case, so every case must overwrite the previous
-            // value.
+            // First a file with every boolean key sets all five members to the opposite of what the
+            // case expects, so every case must overwrite its own member.
+            std::string opposites;
+            for (const BoolKey &other : kBoolKeys)
+                opposites += std::string(other.key) + (expected ? "=0\n" : "=1\n");
+            ASSERT_TRUE(load(opposites));
+            // The case's own file holds one key only: with more of them, a later key could write over
+            // a stray value and hide it.
             ASSERT_TRUE(load(std::string(key.key) + "=" + number + "\n"));
             EXPECT_EQ((settings.*key.get)(), expected) << key.key << " = " << number;
+            for (const BoolKey &other : kBoolKeys) {
+                if (&other == &key) continue;
+                EXPECT_EQ((settings.*other.get)(), !expected)
+                    << other.key << " after " << key.key << " = " << number;
+            }
         }
     }
 }
